With --report on, the editor host does avoidable work for each parameter change and gesture it prints. It asks the plug-in for the parameter's name and converts it again, although names rarely change. A plug-in that reports changes during audio processing pays for this on the reporting thread. Make the cost per event small, so that reporting disturbs the stream and the editors less. The printed lines must keep their text and order, and each must still appear immediately. A renamed parameter should show its new name once the plug-in announces changed parameter information.

Reporter is a juce::AudioProcessorListener, and its three parameter callbacks all follow the same route. Each calls idOf, which indexes p->getParameters(), asks the parameter for getName (64) and replaces spaces with underscores. The callback then joins the event word, the instance number, the name and possibly the value with a chain of juce::String additions, and print writes the result. All of this runs on whichever thread the plug-in reports from. For a parameter that moves while audio is processed, that is probably the audio thread.

The name lookup is the wasteful part. For a hosted parameter, getName is a virtual call that may go through to the plug-in itself, and the text it returns is converted and copied for every event. The answer is nearly always the same as last time. An automated or metering parameter can produce an event in each block, so the same name is fetched and rewritten again and again. The chained additions also let the line grow step by step, with a possible reallocation at several of the steps.

I want the names read before events arrive. Reporter is constructed in openInstance just before addListener, with the plug-in at hand, so the constructor can take the processor and build one label per parameter. A label holds the instance number and the converted name, since every line prints these two together. An event then only copies a juce::String, which shares its text by reference count. Filling labels lazily on the first event would leave the expensive call on the reporting thread, so I prefer reading them all at the start.

Names can change during a plug-in's life, and today's code picks that up because it asks every time. The listener interface already has the right signal: audioProcessorChanged receives ChangeDetails, whose parameterInfoChanged says that parameter information is different. That callback is empty now, and it should read the labels again when the flag is set. The one difference is a plug-in that renames a parameter without announcing it: its old name stays in the output until the next announcement. I accept that, because a host is entitled to rely on the notification.

The refresh and the events can come from different threads, so labels need a lock. The new StringArray should be built before the lock is taken, because building it calls into the plug-in, and an event must not wait for that. Only the swap happens under the lock. The old array ends up in a local declared before the ScopedLock, so its strings are also released after the lock is left. On the event side, the lock covers a range check and a string copy.

In print, the line can be assembled in one juce::String with room reserved up front, including its newline, before the output lock is taken. It then goes to std::cout as a single insertion followed by std::flush. This gives the same bytes as std::endl and still flushes each line, which matters because whoever reads the output may be waiting for it. Handing lines to a writer thread would remove the flush from the reporting thread too, but it could reorder them against the program's other output, so I leave that alone.

Take instance 1 with a parameter at index 3 named "Low Gain" that moves to 0.5. At present the callback fetches "Low Gain", converts it and prints "param 1 Low_Gain 0.5000". With the labels, "1 Low_Gain" is already there, and the printed line is identical. If a plug-in with 12 parameters reports index 40 at the same value, the lookup finds no parameter and prints "param 1 40 0.5000". The range check has to keep that fallback, for negative indexes as well.

A test should compare the exact text of the param, gesture-begin and gesture-end lines, including a name with a space and an index outside the list. It should also use a processor that counts getName calls: many events must not raise the count, while a change with parameterInfoChanged set must raise it and make the next line show the new name. A change without that flag should leave the labels as they are.

@@ -96,43 +96,72 @@
 class Reporter : public juce::AudioProcessorListener
 {
 public:
-    explicit Reporter (int n) : number (n) {}
-
-    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
-    {
-        print ("param " + juce::String (number) + " " + idOf (p, index) + " " + juce::String (value, 4));
-    }
-
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
-    {
-        print ("gesture-begin " + juce::String (number) + " " + idOf (p, index));
-    }
-
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
-    {
-        print ("gesture-end " + juce::String (number) + " " + idOf (p, index));
-    }
-
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    Reporter (int n, const juce::AudioProcessor& p) : number (n), labels (readLabels (p)) {}
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        print ("param ", labelOf (index), " " + juce::String (value, 4));
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        print ("gesture-begin ", labelOf (index));
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        print ("gesture-end ", labelOf (index));
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor* p, const ChangeDetails& details) override
+    {
+        if (! details.parameterInfoChanged)
+            return;
+
+        auto fresh = readLabels (*p);  // asks the plug-in, so before the lock
+        const juce::ScopedLock sl (labelLock);
+        labels.swapWith (fresh);
+    }
 
 private:
-    static juce::String idOf (juce::AudioProcessor* p, int index)
-    {
+    juce::StringArray readLabels (const juce::AudioProcessor& p) const
+    {
+        juce::StringArray result;
+
         // Hosts know parameters by their names (a VST3 parameter's ID is a number).
-        if (auto* param = p->getParameters()[index])
-            return param->getName (64).replaceCharacter (' ', '_');
-
-        return juce::String (index);
-    }
-
-    static void print (const juce::String& line)
-    {
+        for (const auto* param : p.getParameters())
+            result.add (juce::String (number) + " " + param->getName (64).replaceCharacter (' ', '_'));
+
+        return result;
+    }
+
+    juce::String labelOf (int index) const
+    {
+        const juce::ScopedLock sl (labelLock);
+
+        if (juce::isPositiveAndBelow (index, labels.size()))
+            return labels[index];
+
+        return juce::String (number) + " " + juce::String (index);
+    }
+
+    static void print (const char* event, const juce::String& label, const juce::String& value = {})
+    {
+        juce::String line;
+        line.preallocateBytes (label.getNumBytesAsUTF8() + 64);
+        line << event << label << value << "\n";
+
         static juce::CriticalSection lock;
         const juce::ScopedLock sl (lock);
-        std::cout << line << std::endl;
+        std::cout << line << std::flush;
     }
 
     int number;
+
+    // "<instance> <parameter name>" by parameter index, read ahead because a plug-in may
+    // report changes in every audio block.
+    juce::CriticalSection labelLock;
+    juce::StringArray labels;
 };
 
 #if JUCE_LINUX || JUCE_BSD
@@ -400,7 +429,7 @@
 
         if (options.report)
         {
-            instance.reporter = std::make_unique<Reporter> (n);
+            instance.reporter = std::make_unique<Reporter> (n, *instance.plugin);
             instance.plugin->addListener (instance.reporter.get());
         }
 
